The event polling tests cannot tell whether a silent controller is reported. The stand-in for the window discards those reports, so a regression in them would go unnoticed although the technician depends on them to know that the displayed date is stale. For the common poll command, the tests should check that the third unanswered poll in a row is reported, with the time the answers stopped, and that the first answer afterwards is reported too. Shorter interruptions, normal polling, replies of the wrong length and replies with a failed check must produce no such report.

The fault is in the `Panels` helper. Its `observer()` records the status texts, dates and events, but it sets `.silenceChanged = {}`. Whatever `PollingTest` reports about a controller that stops answering therefore goes to an empty function. A test built on this helper has no way to notice a missing report, a false one or one that comes in the wrong pass.

That matters because the report is part of the polling contract. `PollingObserver` promises it from the third poll in a row without a reply, and again when the answers return. Without it, the window just keeps the last date on its panel, which looks like a controller that is still working. So I treat the empty callback as a defect in the test logic and not as a harmless default.

The helper needs to remember more than a boolean. I store three things for each report: whether it says silent or back, the pass it came in, and how many milliseconds before the report the answers stopped. The pass number costs nothing, because `keepRunning` evaluates `asked++ < passes`. While the first pass runs `asked` is 1, while the third runs it is 3, so reading `asked` inside the callback gives the current pass. This pins the report to the third poll, where a bare count of reports would also accept one that comes too late.

I considered a separate test that drives `SilenceWatch` directly. It would check the counting, but not that the polling loop feeds the watch after its transactions or passes the caller's callback on to it. Recording in `Panels` covers that wiring, and it lets the existing cases assert that nothing is reported. That is why I put the recording in the shared helper instead of in a lambda local to one test.

The main case uses the fault `PI:silent@3`, one buffered event and five passes. Under the present helper such a run leaves no trace of the silence reports at all. With the new recording it gives two entries: silent in pass 3 and back in pass 4. The requests should be four `0000PI`, then `0000IB` for the event that waited through the silence, then one more `0000PI`. The result should still be ok with five passes, because silence on a live port does not end a continuous test.

The time in the report needs its own check, since it should name the test's start when no answer has come yet, not the moment the silence is noticed. The pty link waits 300 ms at each unanswered poll, so about 900 ms have passed by the third one. I ask for at least 800 ms, which leaves room for a timer that fires slightly early. If the time were taken at the end of the first unanswered poll, it would lie only about 600 ms back plus the short pauses, and the check would fail. The upper bound comes from a `QElapsedTimer` started just before the call: the answers cannot have stopped before the test began.

The opposite error is a report that comes too eagerly. A watch that adds up unanswered polls without starting over at an answer would pass the main case. So a second case has two silent polls, one answer, two more silent polls and one answer. Four polls go unanswered in total, but never three in a row, so the list of reports must stay empty while both answers still reach the date panel.

To put the second pair of silent polls in place, I add the fault from within `keepRunning` when `p.asked` is 3, which is just before the fourth pass. The fault syntax also has a skip count, but its example leaves me unsure whether the number means requests passed over or the position of the first one hit. Adding the fault at a known pass avoids that question. The call blocks until the simulator's thread has taken the fault, so it is in force before the next poll goes out.

The case with replies that change nothing also needs a sharper form. For family 4 it makes a single pass with a 59-byte reply, and a single pass can never reach the threshold of three. Even a watch that wrongly counted such a reply as silence would stay quiet there. With three passes the expected requests become three `000IE`, both panels stay empty, and an empty list of reports really shows that a reply of the wrong length counts as an answer.

The failed check has the same weakness. Today `PI:badcrc@1` spoils one reply of two, so the requests are `0000PI`, `0000PI`, `0000IB`. With `PI:badcrc@3` and four passes they become four `0000PI` followed by `0000IB`, and the panels still get one date and one event. Three spoiled replies in a row are exactly what would trigger a false report if a bad check were taken for silence. `SilenceWatch` documents that such a reply is an answer, because something is on the line.

Ordinary polling gets one assertion as well. The first test already checks its last request and that the events are gone, and there I add that no report came. This catches a watch that announces the answers are back although they never stopped.

I leave one point open on purpose. The wording "from the third" does not settle whether a fourth or fifth silent poll reports again, so the main case stops at exactly three and makes no claim about longer silences. The cost is seven polls that wait out the 300 ms limit, roughly two seconds in all. I could shorten the limit on the link, but then a slow machine might miss a genuine answer and see a false silence, so I keep the default.

@@ -1,5 +1,6 @@
 // The event polling loop: the head date, each event shown and answered by
-// one "IB", the family's poll command, and replies that change nothing.
+// one "IB", the family's poll command, replies that change nothing, and the
+// reports of a controller that stops answering and comes back.
 #include "controller/polling_test.h"
 #include "tests/controller/sim_link.h"
 
@@ -19,6 +20,13 @@
     QList<QByteArray> dates;
     QList<QByteArray> events;
     QStringList status;
+    // A report that the answers stopped or are back. While pass n runs, asked is n.
+    struct SilenceReport {
+        bool silent = false;
+        int pass = 0;
+        qint64 sinceAgoMs = 0;  // how long before the report its `since` lies
+    };
+    QList<SilenceReport> silence;
 
     kt::PollingObserver observer() {
         return {
@@ -26,7 +34,11 @@
             .keepRunning = [this] { return asked++ < passes; },
             .showDate = [this](const QByteArray& text) { dates.append(text); },
             .showEvent = [this](const QByteArray& text) { events.append(text); },
-            .silenceChanged = {},
+            .silenceChanged =
+                [this](bool silent, const QDateTime& since) {
+                    const qint64 agoMs = since.msecsTo(QDateTime::currentDateTime());
+                    silence.append(SilenceReport{silent, asked, agoMs});
+                },
         };
     }
 };
@@ -63,6 +75,8 @@
     // Nothing after the last pass: no end-of-test command, and the panels keep
     // what they were given last (nothing clears them).
     EXPECT_EQ(s.sent().back(), "0000PI");
+    // A reply without an event is an answer too: no silence was reported.
+    EXPECT_TRUE(p.silence.isEmpty());
 }
 
 TEST(EventPolling, FamilySixPollsByQiAndAnswersOnlyARecord) {
@@ -102,27 +116,75 @@
         << "family 4 answers a record after 100 ms";
 }
 
+TEST(EventPolling, TheThirdUnansweredPollIsReportedAndSoIsTheReturn) {
+    SimLink s({.family = 7});
+    ASSERT_TRUE(s.sim.pushEvent({}));
+    s.fault("PI:silent@3");
+    Panels p;
+    p.passes = 5;
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = kt::PollingTest(s.link, "0000", kt::Family::KT350, p.observer());
+    // Silence on a live port does not end the test, and the event waits for the answers.
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.passes, 5);
+    EXPECT_EQ(s.sent(),
+              (QList<QByteArray>{"0000PI", "0000PI", "0000PI", "0000PI", "0000IB", "0000PI"}));
+    ASSERT_EQ(p.silence.size(), 2);
+    EXPECT_TRUE(p.silence[0].silent);
+    EXPECT_EQ(p.silence[0].pass, 3);
+    // Without an answer before it, the silence counts from the test's start: three limits of
+    // 300 ms back, less a margin for timers that fire early.
+    EXPECT_GE(p.silence[0].sinceAgoMs, 800);
+    EXPECT_LE(p.silence[0].sinceAgoMs, timer.elapsed());
+    EXPECT_FALSE(p.silence[1].silent);
+    EXPECT_EQ(p.silence[1].pass, 4);
+}
+
+TEST(EventPolling, AnAnswerStartsTheCountOfUnansweredPollsOver) {
+    SimLink s({.family = 7});
+    s.fault("PI:silent@2");
+    Panels p;
+    p.passes = 6;
+    auto observer = p.observer();
+    // Passes 1, 2, 4 and 5 get no reply; passes 3 and 6 do.
+    observer.keepRunning = [&s, &p] {
+        if (p.asked == 3) s.fault("PI:silent@2");
+        return p.asked++ < p.passes;
+    };
+    kt::PollingTest(s.link, "0000", kt::Family::KT350, observer);
+    EXPECT_EQ(s.sent().size(), 6);
+    EXPECT_EQ(p.dates.size(), 2);
+    EXPECT_TRUE(p.silence.isEmpty());
+}
+
 TEST(EventPolling, RepliesOfOtherLengthsOrFailedChecksChangeNothing) {
     // 59 bytes is the others' record length, not family 4's.
     SimLink four({.family = 4});
     ASSERT_TRUE(four.sim.pushEvent({}));
     four.fault("IE:length=59");
     Panels p;
+    p.passes = 3;
     kt::PollingTest(four.link, "000", kt::Family::ThreeDigit, p.observer());
     EXPECT_TRUE(p.dates.isEmpty());
     EXPECT_TRUE(p.events.isEmpty());
-    // The rejected reply writes neither panel and gets no "IB".
-    EXPECT_EQ(four.sent(), QList<QByteArray>{"000IE"});
+    // The rejected replies write neither panel and get no "IB", but three of them in a row are
+    // no silence.
+    EXPECT_EQ(four.sent(), (QList<QByteArray>{"000IE", "000IE", "000IE"}));
+    EXPECT_TRUE(p.silence.isEmpty());
 
     SimLink common({.family = 9});
     ASSERT_TRUE(common.sim.pushEvent({}));
-    common.fault("PI:badcrc@1");
+    common.fault("PI:badcrc@3");
     Panels q;
-    q.passes = 2;
+    q.passes = 4;
     kt::PollingTest(common.link, "0000", kt::Family::KT660, q.observer());
-    // The failed check on the first "PI" leaves that pass without a date; the second "PI" gets the
+    // The failed checks leave the first three passes without a date; the fourth "PI" gets the
     // event, answered by "IB", so each panel gets one text.
-    EXPECT_EQ(common.sent(), (QList<QByteArray>{"0000PI", "0000PI", "0000IB"}));
+    EXPECT_EQ(common.sent(),
+              (QList<QByteArray>{"0000PI", "0000PI", "0000PI", "0000PI", "0000IB"}));
+    // A reply that fails its check still shows that something is on the line.
+    EXPECT_TRUE(q.silence.isEmpty());
     EXPECT_EQ(q.dates.size(), 1);
     EXPECT_EQ(q.events.size(), 1);
 }
